Compiling a formula walks the text character by character for each operator, on every span it examines, even where that operator does not occur. On long formulas most of this work finds nothing. The rule for what counts as a split, with its bracket test and the operand texts kept for the error message, is also written out three times: for infix operators, for powers and for two-argument functions. Make the search visit only places where the operator really stands, and state the rule once. Accepted formulas, grouping, operation lists and error messages must stay exactly as they are.

The compiler takes a term apart by trying to split it at an operator. In `split` the loop starts at `b + 1`, runs while `p + len < e`, and at each offset compares the text with the operator through `at`. Only when the text matches does it ask `balanced` about both sides. The loop in `power` does the same for "^", and the loop under `kFunction2` does the same for the comma between two arguments.

The cost lies in the offsets where nothing matches. Take a span of 1000 characters that contains a single plus, near its end. The sum has to walk up to 998 offsets to reach it. The product, the difference and the quotient each walk 998 offsets to learn that their operator is absent, and DIV and MOD each walk 996. The same is repeated for every smaller span on which an operand is tried, although the text never changes while a `TCompiler` works on it.

The second problem is the repetition. All three loops fill `lb`, `le`, `rb` and `re`, strip both operands, store their texts when `texts` is given, and only then test whether the split is acceptable. That order matters, because a refused split must still leave its operands behind for the error message. A rule with such a subtle order should not have to be kept in step in three places.

So I note the operator places once, in the constructor, which already walks the whole text to count brackets. For each operator I keep a vector of the offsets where its text stands, filled from left to right and therefore sorted. A span then needs a binary search for the first offset after `b`, and from there it visits only real occurrences. When the operator is absent from the span, the search ends at once.

I considered a proper token pass, which is the usual answer, and decided against it. The file's opening comment says that there is no such pass, and precedence here comes from the order of the term kinds and from the masks. A tokenizer would have to decide whether the plus in "1E+5" is an operator, and whether the letters DIV inside a longer name are one. Today those questions are settled by whether the two operands are accepted. A plain list of offsets leaves them there, because it records every textual match and judges none of them.

The bracket counts can be simplified at the same time. `m_open` and `m_close` are only ever used to compare their increases over the same span, so I replace them with one vector, `m_depth`, which holds the number of opening brackets less the number of closing ones in the first i characters. Two offsets with equal depth have as many opening as closing brackets between them, which is exactly what `balanced` answers. None of the operators contains a bracket, so the depth is the same just before and just after an operator.

It follows that both sides of a split are balanced precisely when the depth at `b`, at the operator and at `e` is the same. If the two ends of the span differ, no place in it can qualify, and the search can return before it looks at any offset. For the other spans a single comparison per place replaces the two calls of `balanced`.

The shared routine, `splitAt`, takes the operator, the span, the texts, the window and a callable that returns an operation code, or 0 to refuse. The callable receives the operands' unstripped bounds, as now: in "(A+B)*C" the left side has to be seen with its brackets on, since without them it is a sum and a product refuses it. `split` becomes a thin wrapper that checks the two masks, `power` checks the base and then asks `rightOk`, and the function case checks that each argument is well nested.

Take "(A+B)*C" through both versions. Now, the search for a sum finds the plus at offset 2, and `balanced(0, 2)` is false because one bracket is open and none is closed, so the sum fails. With the new vectors, the depths are 0, 1, 1, 1, 1, 0, 0, 0, the plus list holds offset 2 and the star list holds offset 5. The plus has depth 1 against 0 at the start of the span, so it is skipped. The star has depth 0, which matches both ends, and gives the same operands, "A+B" and "C" after stripping.

A less friendly input is "A)+(B", which has as many opening as closing brackets but in the wrong order. The depth is 0 at both ends and -1 at the plus, so the plus is skipped, just as `balanced(0, 2)` rejects it now. No operand texts are stored in either version. Negative depths do no harm, since the values are only compared with each other and never used as an index.

The bounds have to be carried over exactly. `std::upper_bound` from `b` gives the first offset greater than `b`, so a leading minus is still never taken as a difference, and the condition `*it + len < e` keeps the right operand from being empty. The window test keeps its form, `p - b >= window`, and still ends the search, so a window of 255 allows a left operand of at most 254 characters. An empty span does no work, because any later offset already fails the upper bound.

In the function case, the test that `ie - ib` is not negative still comes before anything is indexed, so `m_depth[ib]` and `m_depth[ie]` are always valid. `function2` is set only once a comma has been accepted. If the commas are refused for one name, the loop goes on to the next name as it does today, and the texts left behind are those of the last comma tried.

What I leave alone is the testing of the operands themselves. How many spans are tried, and what is remembered about them, depends on the acceptance rules, and changing those would risk the grouping. `BuildOperationList` keeps its signature, and `TCustomParser` still passes it the text and its own list, so nothing outside this file has to change. The only new include is `<algorithm>`, for the binary search.

Tests should pin down that the results are identical rather than that they arrive faster. Useful cases are "A-B-C" and "X^2^3" for the grouping, "(A+B)*C" for operators inside brackets, a two-argument function whose first argument is itself such a call, and "1E+5" beside a real sum. Among the refusals, "2+*3" and "A)+(B" are worth checking for their exact messages, because those show whether the operand texts are still recorded at the same places and in the same order.

@@ -3,6 +3,7 @@
  * BuildOperationList upper-cases and checks the text, then TCompiler splits a term at an operator
  * and goes down into its operands. Precedence and grouping come from the order in which term kinds
  * are tried and from the operand kinds each operator accepts; there is no separate token pass.
+ * TCompiler only notes beforehand at which offsets the text of each operator stands.
  * Operations are linked through addresses of double cells: variables use the parser's own cells,
  * constants and results use cells in the list. The list is therefore good only while both sets of
  * cells stay where they are.
@@ -12,6 +13,7 @@
 #include "foundation/core/mie_routine.h"
 #include "shell/Parser10.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QLocale>
 #include <unordered_map>
@@ -98,6 +100,22 @@
     aP = 1u << 9, // integer or real power
 };
 
+// What can stand between two operands; also the index into kOperatorTexts and the list of places.
+enum TOperator : int {
+    oSum,
+    oDifference,
+    oProduct,
+    oIntDivision,
+    oModulo,
+    oQuotient,
+    oPower,
+    oComma, // between the arguments of a two-argument function
+    kOperatorCount,
+};
+
+// In the order of TOperator. None of them holds a bracket; splitAt relies on that.
+constexpr QStringView kOperatorTexts[kOperatorCount] = {u"+", u"-", u"*", u"DIV", u"MOD", u"/", u"^", u","};
+
 // Operands are half-open offsets into the formula, with outer brackets already stripped. Which
 // fields mean something depends on code: a leaf has a cell or a value, a one-argument term only lb
 // and le.
@@ -126,14 +144,17 @@
     TCompiler(const QString &text, const TCustomParser &parser) : m_s(text), m_parser(parser)
     {
         const int n = static_cast<int>(text.size());
-        // Running counts: m_open[i] is the number of "(" in the first i characters. For "(A)*B"
-        // m_open is 0,1,1,1,1,1 and m_close 0,0,0,1,1,1, so balanced answers for any span with two
-        // subtractions.
-        m_open.assign(static_cast<std::size_t>(n) + 1, 0);
-        m_close.assign(static_cast<std::size_t>(n) + 1, 0);
+        // m_depth[i] is the number of "(" less the number of ")" in the first i characters: for
+        // "(A)*B" it is 0,1,1,0,0,0. Between two offsets of equal depth there are as many "(" as
+        // ")"; their order is not looked at here, but in nested and bracketedNow.
+        m_depth.assign(static_cast<std::size_t>(n) + 1, 0);
         for (int i = 0; i < n; ++i) {
-            m_open[i + 1] = m_open[i] + (text[i] == u'(' ? 1 : 0);
-            m_close[i + 1] = m_close[i] + (text[i] == u')' ? 1 : 0);
+            m_depth[i + 1] = m_depth[i] + (text[i] == u'(' ? 1 : text[i] == u')' ? -1 : 0);
+            // Every match is noted, even the plus of "1E+5" or letters inside a name: whether it
+            // is an operator is decided by the operands it would leave.
+            for (int op = 0; op < kOperatorCount; ++op)
+                if (at(i, kOperatorTexts[op]))
+                    m_places[op].push_back(i);
         }
     }
 
@@ -173,9 +194,6 @@
 
 private:
     QStringView view(int b, int e) const { return QStringView(m_s).mid(b, e - b); }
-    // Compares counts only, not the order of the brackets; nested and bracketedNow look at the
-    // order.
-    bool balanced(int b, int e) const { return m_open[e] - m_open[b] == m_close[e] - m_close[b]; }
     bool at(int p, QStringView op) const { return view(p, p + static_cast<int>(op.size())) == op; }
 
     // True when the first bracket is closed by the last one. In "(A)+(B)" the depth falls to 0 at
@@ -260,22 +278,27 @@
         return false;
     }
 
-    // Takes the leftmost place where both sides are accepted, so the masks decide the grouping.
-    // For "A-B-C" the first minus fails because a difference may not stand on the right; the
-    // second gives (A-B)-C.
-    TSplit split(std::uint8_t code, QStringView op, unsigned left, unsigned right, int b, int e, TTermTexts *texts,
-                 int window = -1)
-    {
-        const int len = static_cast<int>(op.size());
-        // Starts at b + 1 and stops before e so that neither operand is empty; a leading minus is
+    // Takes the leftmost place of op, outside the brackets of the span, for which fits(end of the
+    // left operand, start of the right one) gives an operation code; 0 refuses the place. A window
+    // that is not negative keeps the left operand shorter than itself.
+    template <class Fits>
+    TSplit splitAt(TOperator op, int b, int e, TTermTexts *texts, int window, Fits fits)
+    {
+        // Both operands are balanced only if the depth at the operator equals the depth at either
+        // end of the span, so with different ends no place can do.
+        if (m_depth[b] != m_depth[e])
+            return {};
+        const int len = static_cast<int>(kOperatorTexts[op].size());
+        const std::vector<int> &places = m_places[op];
+        // Starts after b and stops before e so that neither operand is empty; a leading minus is
         // thus never read as a difference.
-        for (int p = b + 1; p + len < e; ++p) {
+        for (auto it = std::upper_bound(places.begin(), places.end(), b); it != places.end() && *it + len < e; ++it) {
+            const int p = *it;
             if (window >= 0 && p - b >= window)
                 break;
-            if (!at(p, op) || !balanced(b, p) || !balanced(p + len, e))
+            if (m_depth[p] != m_depth[b])
                 continue;
             TSplit s;
-            s.code = code;
             s.lb = b, s.le = p, s.rb = p + len, s.re = e;
             strip(s.lb, s.le);
             strip(s.rb, s.re);
@@ -287,12 +310,23 @@
             }
             // Tests the spans with their brackets still on. In "(A+B)*C" the left side passes as a
             // bracketed term; stripped to A+B it would be a sum, which a product refuses.
-            if (accepts(left, b, p) && accepts(right, p + len, e)) {
+            const int code = fits(p, p + len);
+            if (code > 0) {
                 s.ok = true;
+                s.code = static_cast<std::uint8_t>(code);
                 return s;
             }
         }
         return {};
+    }
+
+    // Both sides must be of an accepted kind, so the masks decide the grouping. For "A-B-C" the
+    // first minus fails because a difference may not stand on the right; the second gives (A-B)-C.
+    TSplit split(std::uint8_t code, TOperator op, unsigned left, unsigned right, int b, int e, TTermTexts *texts)
+    {
+        return splitAt(op, b, e, texts, -1, [&](int p, int q) {
+            return accepts(left, b, p) && accepts(right, q, e) ? int(code) : 0;
+        });
     }
 
     // A power's base: a variable, bracketed term, number, one-argument function or small
@@ -310,29 +344,8 @@
     template <class RightOk>
     TSplit power(int b, int e, TTermTexts *texts, int window, RightOk rightOk)
     {
-        for (int p = b + 1; p + 1 < e; ++p) {
-            if (window >= 0 && p - b >= window)
-                break;
-            if (m_s[p] != u'^' || !balanced(b, p) || !balanced(p + 1, e))
-                continue;
-            TSplit s;
-            s.lb = b, s.le = p, s.rb = p + 1, s.re = e;
-            strip(s.lb, s.le);
-            strip(s.rb, s.re);
-            if (texts) {
-                texts->left = view(s.lb, s.le).toString();
-                texts->right = view(s.rb, s.re).toString();
-            }
-            if (powerBase(b, p)) {
-                const int code = rightOk(p + 1, e);
-                if (code > 0) {
-                    s.ok = true;
-                    s.code = static_cast<std::uint8_t>(code);
-                    return s;
-                }
-            }
-        }
-        return {};
+        return splitAt(oPower, b, e, texts, window,
+                       [&](int p, int q) { return powerBase(b, p) ? rightOk(q, e) : 0; });
     }
 
     // Tests a span against one kind and, if it fits, says where to split it. Apart from what it
@@ -391,17 +404,17 @@
         case kSum:
             // The right side may be a sum or a difference, the left may not be a sum: "A+B+C"
             // becomes A+(B+C).
-            return split(pcSum, u"+", kLeftAdd, aV | aSum | aDiff | aProd | aDiv | aMod | aQuot | aF | aP, b, e, texts);
+            return split(pcSum, oSum, kLeftAdd, aV | aSum | aDiff | aProd | aDiv | aMod | aQuot | aF | aP, b, e, texts);
         case kDifference:
-            return split(pcDifference, u"-", kLeftAdd, aV | aProd | aDiv | aMod | aQuot | aF | aP, b, e, texts);
+            return split(pcDifference, oDifference, kLeftAdd, aV | aProd | aDiv | aMod | aQuot | aF | aP, b, e, texts);
         case kProduct:
-            return split(pcProduct, u"*", kLeftMul, aV | aProd | aDiv | aMod | aQuot | aF | aP, b, e, texts);
+            return split(pcProduct, oProduct, kLeftMul, aV | aProd | aDiv | aMod | aQuot | aF | aP, b, e, texts);
         case kIntDivision:
-            return split(pcIntDivision, u"DIV", kLeftMul, kRightDiv, b, e, texts);
+            return split(pcIntDivision, oIntDivision, kLeftMul, kRightDiv, b, e, texts);
         case kModulo:
-            return split(pcModulo, u"MOD", kLeftMul, kRightDiv, b, e, texts);
+            return split(pcModulo, oModulo, kLeftMul, kRightDiv, b, e, texts);
         case kQuotient:
-            return split(pcQuotient, u"/", kLeftMul, kRightDiv, b, e, texts);
+            return split(pcQuotient, oQuotient, kLeftMul, kRightDiv, b, e, texts);
         case kFunction1OrSmallPower: {
             for (const auto &[name, function] : m_parser.Functions1()) {
                 const int len = static_cast<int>(name.size());
@@ -452,26 +465,15 @@
                 // the span before they are used as indexes.
                 if (ie - ib < 0 || view(b, b + len) != name || m_s[b + len] != u'(' || m_s[e - 1] != u')')
                     continue;
-                for (int p = ib + 1; p + 1 < ie; ++p) {
-                    if (m_s[p] != u',' || !balanced(ib, p) || !balanced(p + 1, ie))
-                        continue;
-                    TSplit f;
-                    f.code = pcFunction2;
+                // Each argument must be well nested by itself, which leaves only a comma at the
+                // outer level of the call. The arguments' contents are checked later, by
+                // processTerm.
+                TSplit f = splitAt(oComma, ib, ie, texts, -1, [&](int p, int q) {
+                    return nested(ib, p) && nested(q, ie) ? int(pcFunction2) : 0;
+                });
+                if (f.ok) {
                     f.function2 = function;
-                    f.lb = ib, f.le = p, f.rb = p + 1, f.re = ie;
-                    strip(f.lb, f.le);
-                    strip(f.rb, f.re);
-                    if (texts) {
-                        texts->left = view(f.lb, f.le).toString();
-                        texts->right = view(f.rb, f.re).toString();
-                    }
-                    // Each argument must be well nested by itself, which leaves only a comma at
-                    // the outer level of the call. The arguments' contents are checked later, by
-                    // processTerm.
-                    if (nested(ib, p) && nested(p + 1, ie)) {
-                        f.ok = true;
-                        return f;
-                    }
+                    return f;
                 }
             }
             return s;
@@ -593,7 +595,9 @@
     // Held by reference, so the text must outlive the compiler.
     const QString &m_s;
     const TCustomParser &m_parser;
-    std::vector<int> m_open, m_close;
+    std::vector<int> m_depth;
+    // For each operator the offsets where its text stands, in increasing order, at any depth.
+    std::vector<int> m_places[kOperatorCount];
     std::unordered_map<std::uint64_t, bool> m_memo;
     // A deque, because m_levels and the recursion keep pointers to drafts while new ones are added
     // at the end.
